When an option is misspelt by a character or two, such as `--headles`, the command line is refused with only "unknown argument: --headles". The user then has to search the long usage text for the right spelling. The refusal should also name the long option that was probably meant. An argument that resembles no long option, or a stray word, should keep today's message.

When no earlier branch of `TakeOption` takes an argument, the function sets `*error` to "unknown argument: " plus the argument and returns false. That is correct, but it only repeats what the user typed. `main` prints this message and then the whole usage text, so someone who dropped one letter has to compare spellings by eye. The program knows its own option names, so it can make that comparison itself.

I want a hint only, not more lenient parsing. Accepting a near match as if it were the real option would let a typo start a mail check or open a window, and a misspelt command line must stay refused. So `TakeOption` still returns false, the message still starts with the same words, and a suggestion in parentheses follows when there is one. Prefix matching would be simpler, but it misses a slip in the middle of a name. I therefore count single-character insertions, deletions and replacements, and I accept at most two. Two swapped neighbouring letters cost two, so that common slip is covered as well.

Under the present code `--headles` gives "unknown argument: --headles". With the change it gives "unknown argument: --headles (did you mean --headless?)", because one insertion is enough. For `--timming-scale=0.5`, comparing the whole argument would count the value as errors, so I compare only the part before the first `=`. That part is one deletion away from `--timing-scale`, which becomes the suggestion, while the message still quotes the full argument. The same cut helps with `--once=1`: the name before `=` matches exactly, so the message points to `--once`.

Some arguments should get no hint. A word that does not begin with `-`, including an empty argument, is more likely a stray value than a misspelt option, so it keeps the plain message. `--bogus` is more than two steps from every candidate and keeps it too. A single-dash `-headless` is one insertion away from the real name, so I test for one dash, not two. Short names are left out of the candidates, because almost any two-character argument would be within two steps of them. On a tie the first candidate found wins, which is good enough for a hint.

The switch names come from `kSwitches`, so a new switch joins the candidates by itself. The four options that take words or a value are compared by literal names in `TakeOption`, so I have to list them again, with a comment saying that the list must follow that function. `std::min` over three values needs `<algorithm>`. A test should pin the suggestion for `--headles` and for `--timming-scale=0.5`, the unchanged message for `--bogus` and for a stray word, and the false return in all four cases. Existing tests probably check the refusal more than the exact text, but any that compare the full message for a near miss still have to be checked.

@@ -10,6 +10,7 @@
  */
 #include "app/shell/command_line.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -110,6 +111,42 @@
   return true;
 }
 
+// The fewest single-character insertions, deletions and replacements that turn `from` into `to`.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The long option an unknown argument was probably meant to be; "" when none is close enough.
+std::string ClosestOption(const std::string& argument) {
+  if (argument.empty() || argument[0] != '-') return "";
+  // Only the name counts, so the value in "--timming-scale=0.5" does not add to the distance.
+  const std::string name = argument.substr(0, argument.find('='));
+  std::string closest;
+  size_t limit = 3;  // a candidate must stay below this: at most two slips
+  const auto consider = [&](const char* candidate) {
+    const size_t distance = EditDistance(name, candidate);
+    if (distance >= limit) return;
+    limit = distance;
+    closest = candidate;
+  };
+  for (const SwitchOption& option : kSwitches) consider(option.name);
+  // The options TakeOption compares by name itself; keep the two in step.
+  for (const char* candidate : {"--config", "--senders", "--timing-scale", "--ini"}) consider(candidate);
+  return closest;
+}
+
 // Takes the option at arguments[*at] (with its words or value); false with *error when it is
 // unknown or incomplete.
 bool TakeOption(const std::vector<std::string>& arguments, size_t* at, CommandLineOptions* options,
@@ -147,6 +184,8 @@
     return false;
   }
   *error = "unknown argument: " + argument;
+  const std::string closest = ClosestOption(argument);
+  if (!closest.empty()) *error += " (did you mean " + closest + "?)";
   return false;
 }
 
